The format tests only look for zeros in a disk's last sector, so an image whose data is served wrongly would still pass. Known data converted by qemu-img to vpc, vhdx, qcow, qcow2, vmdk, vdi, qed and parallels should be checked to read back unchanged through `open_disk`.

The parameterised test ends by filling `sector` with 0xEE, reading the last 512 bytes of the disk, and comparing the result with `Bytes(512, 0)`. That proves the read succeeds and overwrites the buffer, but zeros are also what a sector with nothing stored in it gives. A disk that answers `BIOS_OK` with zeros for every offset satisfies this check, and so does one that reads from the wrong place in an otherwise empty image.

I want images that hold real data. `qemu-img convert` is a good source for them: an independent tool writes the format, and the raw source stays in memory as the expected answer. Writing through `Disk::write` and reading back would be weaker, because a mistake shared by both directions would cancel out, and `ImageFormat` has a `read_only` flag for formats that qemu only serves for reading. A separate test also suits this better than another check in the parameterised one, whose zero comparison remains correct for its own images.

The source is 1 MiB from `test::pattern`, which makes 2048 sectors. Each is read with the same 512-byte request size that the existing check uses, so the new test does not depend on how large a single transfer may be. I compare only the source's length and not `size()`, because a VHD's size can be rounded up to its geometry. With no subformat option, `vpc` should produce a dynamic VHD, so this case probably goes through qemu-nbd like the other formats.

Take a disk that wrongly returns zeros. At present the 0xEE bytes become 0, the comparison with `Bytes(512, 0)` holds, and the test passes. In the new test, the read at offset 0 is compared with the first 512 bytes of the pattern, so it fails there and reports the format and the offset. For a correct qcow2 image, all 2048 comparisons hold. The assertions stop at the first bad sector, so one fault does not produce thousands of messages. The comment at the top of the file should mention this coverage too.

@@ -2,7 +2,8 @@
 // recognised as what it is, with the geometry it records, and open_disk
 // serves it at the virtual size qemu-img reports; raw images and fixed
 // VHDs stay on the direct path. Headers that claim a format they do not
-// hold are refused with their reason.
+// hold are refused with their reason. Data that qemu-img converts into a
+// format is read back byte for byte.
 #include "platform/pc/disk/image_format.h"
 
 #include <cstring>
@@ -106,6 +107,27 @@
     Bytes sector(512, 0xEE);
     EXPECT_EQ(disk->read(disk->size() - 512, sector.data(), sector.size()), BIOS_OK);
     EXPECT_EQ(sector, Bytes(512, 0));
+}
+
+// Empty images read as zeros wherever they are read; these hold data.
+TEST(FormatsContents, ConvertedImagesServeTheBytesOfTheirSource) {
+    REQUIRE_NBD_TOOLS();
+    TempDir dir;
+    const Bytes source = test::pattern(1 << 20, 7);
+    test::write_bytes(dir.file("source"), source);
+    for (const char* format : {"vpc", "vhdx", "qcow", "qcow2", "vmdk", "vdi", "qed", "parallels"}) {
+        SCOPED_TRACE(format);
+        const std::string image = dir.file(format);
+        test::run_tool_ok({"qemu-img", "convert", "-q", "-f", "raw", "-O", format, dir.file("source"), image});
+        std::string error;
+        auto disk = pc::open_disk(image, {}, error);
+        ASSERT_TRUE(disk) << error;
+        Bytes sector(512);
+        for (size_t at = 0; at < source.size(); at += sector.size()) {
+            ASSERT_EQ(disk->read(at, sector.data(), sector.size()), BIOS_OK) << "at " << at;
+            ASSERT_TRUE(std::equal(sector.begin(), sector.end(), source.begin() + long(at))) << "at " << at;
+        }
+    }
 }
 
 // 10 MiB by the VHD rule: 17 sectors, 4 heads, and 302 cylinders, which
